When wide text holds a character above U+FFFF as a UTF-16 surrogate pair, encoding it to UTF-8 loses the character. Usually both halves become question marks. When the second half falls in U+DC80 to U+DCFF, the result is a question mark followed by a stray byte that is not valid UTF-8. A high surrogate directly followed by a low surrogate should be written as the one character the pair stands for. Surrogates without a partner should encode as they do today, and decoding and then encoding must still return the input bytes.

Outside runs of plain ASCII, AppendEncoded looks at one wide unit at a time. It turns the unit into cp, writes a raw byte when cp lies in U+DC80 to U+DCFF, writes '?' when cp is any other surrogate or is above 0x10FFFF, and otherwise hands cp to AppendUtf8. No step looks at the next unit, so a surrogate pair is never recognised as one character.

Take the two units U+D83D and U+DE00, which together stand for U+1F600. Under the present lines U+D83D is outside the escape range and inside the surrogate range, so it gives '?'. U+DE00 goes the same way, and the output is "??". The comment beside that branch says there is nothing truthful to write, but for a complete pair there is: the bytes F0 9F 98 80.

The second example is worse. U+D83D followed by U+DC80 stands for U+1F480. The first unit again gives '?', but U+DC80 equals kEscapeBase + 0x80, so it is taken for an escaped byte and 0x80 is written. The output is a question mark and a lone continuation byte, which is not valid UTF-8. With the pair recognised, the output is F0 9F 92 80.

This matters because the encoder serves more than display. Path.cpp encodes paths with it, and OldBlfConvert.cpp appends converted text with it, so a lost character can end up in a file name or in converted content. Text that comes from DecodeText probably never contains such a pair where wchar_t is 32 bits wide. Wide text assembled from UTF-16 units can contain one, and the codec is the one place that can handle it for every caller.

The overlap with the escapes decides the order of the tests. U+DC80 to U+DCFF are low surrogates as well as escaped bytes, so the pair test has to take both halves before the escape test reaches the second. Otherwise U+1F480 would still fall apart. This order is safe for decoded text, because the decoder rejects any sequence whose value is a surrogate and its escapes start at U+DC80. It therefore never produces a high surrogate, and an escape in its output never has one in front of it.

The order does settle one ambiguous input. If a caller puts a stray high surrogate directly before an escaped byte, the two units now encode as one character instead of '?' and the raw byte. The units alone cannot tell the two meanings apart, and the pair is the standard reading of that sequence. I accept this, and the task's wording covers it.

I considered joining pairs in the decoder as well, so that a pair spelled as two three-byte sequences would become one character. That would break the central promise of this codec. The bytes ED A0 BD ED B8 80 would come back as four different bytes after encoding. Today they decode to six escapes and encode back to the same six bytes, and none of those escapes is a high surrogate, so the new pair test leaves them alone. I keep the decoder's result as it is and say so in its comment, since someone who sees pairs accepted on one side may wonder about the other.

The pair lookup goes into a small helper, PairAt, which takes the text and the remaining length and returns the joined value, or 0 when no pair starts there. Zero is free as a marker because a joined value is at least 0x10000. The highest pair, U+DBFF with U+DFFF, gives exactly 0x10FFFF, so every joined value is within the range that the comment on AppendUtf8 asks for. No check of the joined value is needed.

Both halves need the same conversion from wchar_t that cp gets now, which goes through unsigned int so that a negative value ends up above 0x10FFFF. I move it into UnitValue so that it is written once, and a negative unit still gives '?'. The surrogate range is also tested in two places, in the decoder and in the encoder, so one IsSurrogate predicate built on named bounds can serve both with the same limits of 0xD800 and 0xDFFF.

The edge cases are all about incomplete pairs. A high surrogate as the last unit has no successor, so PairAt must check that at least two units remain before it reads the second. A high surrogate followed by an ordinary letter gives '?' and then the letter, as before. Two high surrogates followed by a low one give '?' for the first and one character for the rest. A low surrogate before a high one is not a pair, so each is judged alone. After a pair the loop must skip one extra unit, because its own increment covers only the first half.

A pair split between two AppendEncoded calls would not be joined, since the function keeps no state between calls. The call in OldBlfConvert.cpp ends its piece at a line feed, and a line feed is not half of a pair, so that split should not arise there. The reserve also stays correct as a lower bound: a pair adds four bytes for two units, and every other unit adds at least one. Its comment speaks of characters, so I reword it in terms of units.

A test should pin down both examples with their exact bytes, and also the highest pair, which gives F4 8F BF BF. It should check that a high surrogate at the end, one before a letter, and a reversed pair still give question marks. It should also decode and encode ED A0 BD ED B8 80 and expect the same six bytes, because that guards the round trip against a later attempt to join pairs while decoding. Finally, text with ASCII on both sides of a pair would show that the loop resumes at the right unit.

@@ -1,8 +1,11 @@
 /*
  * Converts between UTF-8 bytes and wide text in both directions, with fast paths that copy runs of
  * plain ASCII eight units at a time. Decoding writes into the output in place and escapes each
- * byte that does not begin a valid sequence as U+DC00 plus that byte. Encoding turns exactly those
- * escapes back into their bytes, so decode then encode returns the input bytes.
+ * byte that does not begin a valid sequence as U+DC00 plus that byte. Encoding turns those escapes
+ * back into their bytes, so decode then encode returns the input bytes. Encoding also accepts
+ * UTF-16 surrogate pairs and writes each as the one character it stands for. An escape looks like
+ * the second half of a pair, but decoding never writes a first half, so decoded text is not
+ * misread.
  * DecodeTextUnlessStopped uses the same decoder but looks at the stop flag from Stop.h between
  * large blocks.
  */
@@ -20,14 +23,51 @@
 
 constexpr wchar_t kEscapeBase = 0xDC00;  // undecodable byte b becomes U+DC00 + b
 
+// High surrogates, the first halves of pairs, end where the low ones begin.
+constexpr unsigned long kHighSurrogateFirst = 0xD800;
+constexpr unsigned long kLowSurrogateFirst = 0xDC00;
+constexpr unsigned long kSurrogateLast = 0xDFFF;
+constexpr unsigned long kPairBase = 0x10000;  // the character of the lowest pair
+
+bool IsSurrogate(unsigned long cp)
+{
+    return cp >= kHighSurrogateFirst && cp <= kSurrogateLast;
+}
+
+// Going through unsigned int turns a negative wchar_t into a value above 0x10FFFF, which is no
+// character.
+unsigned long UnitValue(wchar_t c)
+{
+    return static_cast<unsigned long>(static_cast<unsigned int>(c));
+}
+
+// The character of the surrogate pair that text begins with, or 0 when it does not begin with one.
+// For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+unsigned long PairAt(const wchar_t* text, size_t length)
+{
+    if (length < 2) {
+        return 0;
+    }
+    const unsigned long high = UnitValue(text[0]);
+    const unsigned long low = UnitValue(text[1]);
+    if (high < kHighSurrogateFirst || high >= kLowSurrogateFirst) {
+        return 0;
+    }
+    if (low < kLowSurrogateFirst || low > kSurrogateLast) {
+        return 0;
+    }
+    return kPairBase + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
 // A continuation byte has the bit pattern 10xxxxxx.
 bool IsContinuation(unsigned char b)
 {
     return (b & 0xC0) == 0x80;
 }
 
-// Callers pass only scalar values up to U+10FFFF that are not surrogates. For example, U+00E9
-// takes the two-byte branch: 0xC0 | (0xE9 >> 6) is 0xC3, and 0x80 | (0xE9 & 0x3F) is 0xA9.
+// Callers pass only scalar values up to U+10FFFF that are not surrogates; a surrogate pair comes
+// here as its one joined value. For example, U+00E9 takes the two-byte branch: 0xC0 | (0xE9 >> 6)
+// is 0xC3, and 0x80 | (0xE9 & 0x3F) is 0xA9.
 void AppendUtf8(std::string& out, unsigned long cp)
 {
     if (cp < 0x80) {
@@ -150,8 +190,10 @@
         }
         // Overlong forms, surrogates and values past U+10FFFF are not text:
         // keep their bytes instead.
-        if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) {
+        if (ok && (cp < min || cp > 0x10FFFF || IsSurrogate(cp))) {
             // For example, ED A0 80 decodes to U+D800, a surrogate, so the ED byte is escaped.
+            // Two such sequences that spell a pair are not joined either: encoding would give the
+            // four bytes of the character, not the six that were read.
             ok = false;
         }
         if (ok) {
@@ -202,21 +244,27 @@
 
 void AppendEncoded(std::string& out, const wchar_t* text, size_t length)
 {
-    // Each character needs at least one byte, so length is a lower bound on the bytes to be added.
+    // A surrogate pair gives four bytes and any other unit at least one, so length is a lower bound
+    // on the bytes to be added.
     out.reserve(out.size() + length);
     for (size_t i = 0; i < length; ++i) {
         i += AppendAsciiRun(out, text + i, length - i);
         if (i >= length) {
             break;
         }
-        // Going through unsigned int turns a negative wchar_t into a value above 0x10FFFF, which
-        // then gives '?'.
-        const unsigned long cp = static_cast<unsigned long>(static_cast<unsigned int>(text[i]));
-        // Only U+DC80..U+DCFF come back as raw bytes, since decoding escapes only bytes 0x80 and
-        // above. U+DC00..U+DC7F remain surrogates.
+        // Pairs come before escapes, because the second half of a pair may lie in U+DC80..U+DCFF.
+        const unsigned long joined = PairAt(text + i, length - i);
+        if (joined != 0) {
+            AppendUtf8(out, joined);
+            ++i;  // the second half; the loop itself steps over the first
+            continue;
+        }
+        const unsigned long cp = UnitValue(text[i]);
+        // Outside a pair, only U+DC80..U+DCFF come back as raw bytes, since decoding escapes only
+        // bytes 0x80 and above. U+DC00..U+DC7F remain surrogates.
         if (cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF) {
             out += static_cast<char>(cp - kEscapeBase);
-        } else if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
+        } else if (IsSurrogate(cp) || cp > 0x10FFFF) {
             out += '?';  // not a character: nothing truthful to write
         } else {
             AppendUtf8(out, cp);
